Some failures in the attribute natives never reach Java as errors. When a status object or the listing array can't be built, getattr and readdirplus return null without filling in the error object. A listing can also come back as a success with null elements, or with statuses whose path is null. setattr returns -1 for a path string it can't read and leaves the error object alone.

Java should get a code in each of these cases: ENOMEM when the result can't be built, with an incomplete listing refused as a whole, and EINVAL, returned and recorded, for setattr's unreadable path.

These natives have two channels back to Java: the return value and the error object that FillErrorAndTrailPath writes. When a client call fails, both are used. The gap is in failures that arise on the JNI side after the client has done its work, because there the return value says one thing and the error object says nothing.

getattr is the simplest case. It calls createJNIFileStatus, drops the link target's reference, traces the exit and returns whatever it got. If the builder gave null, Java receives null and the error object still holds what it held before the call, which is probably 0. Java code that turns the error field into an exception then has no code to work from, and may well treat the null as an ordinary answer.

readdirplus has the same gap when NewObjectArray fails: it clears the exception, traces, frees the entries and returns null with no code. The comment above the function says that null means failure, so a caller can at least detect this one, but not say what went wrong.

The worse case is inside the listing loop. When a status can't be built, the code traces an error and carries on, so the slot stays null and the array is returned at full length as a success. The present comment says that the Java side has to expect null elements. I consider that the wrong contract: a caller that skips nulls loses files without knowing it, and a caller that doesn't skip them fails far from the cause. For something like a recursive copy, a listing that is silently short is worse than one that fails.

Take a directory /a with entries b and c, where building the status for c fails. Today Java gets an array of length 2 holding the status of /a/b and then null, and no error is recorded. With the change it gets null and ENOMEM, which is 12 on Linux. If both statuses are built, the array still has two elements in the same order.

There is a quieter variant of the same fault. NewJString returns null when the VM can't make the string, with the VM's error cleared. In the loop, jfull can therefore be null and still be passed to the builder as the path. In the builder, jpath can become null in the same way when needSlashQuor asks for the cluster prefix. Either way the constructor may succeed and produce a status whose path is null, so neither a null check on the result nor the existing trace line catches it.

I handle that at the two places where the strings are made. In the builder I give up only when needSlashQuor is set and the new string is null. I leave a null path passed in without the flag alone, because createJNIFileStatus is declared for use elsewhere and some caller may rely on that. This exit happens after the local frame has been pushed, so it has to call PopLocalFrame(nullptr) before returning; otherwise the frame would stay open until the native returns.

In the loop I check jfull as soon as it is made, before the symlink handling. A listing that is about to be refused has no reason to spend another lookup and link read on the current entry. With needSlashQuor set, the builder makes its own string from the text and doesn't use jfull, so this check is slightly stricter than necessary. A VM that has just failed to allocate the plain path is unlikely to manage the longer prefixed one, so I don't think a special case is worthwhile.

Storing the element can fail too. SetObjectArrayElement may throw, and today the exception is cleared and its result ignored, which leaves the same hole in the array. ClearPending returns true when there was an exception to clear, so I can use its result to decide whether the element was really stored. One flag then covers both a failed build and a failed store, and the existing trace text still fits.

readdirplus now has four exits after the array call that need the same cleanup: a null array, a path that is too long, a missing path string and an element that wasn't stored. The exit for long paths already does the right thing by freeing the entries, deleting the array reference, filling the error and returning null. I move that sequence into a local lambda, refuse, which takes the code. It tests arr before deleting it, since the first exit has no array. The long-path case keeps EINVAL, and its limit of 4095 bytes stays as it is.

Ownership needs care in the loop. The check for a stored element has to come before delete e, because at that point entries[i] still points to the record and freeEntries will delete it. Checking after the delete but before the slot is set to null would free the record twice. The references to target and jfull are dropped before the check, so that both outcomes release them.

The choice of code deserves a word. For the array and the strings, ENOMEM is what the failure almost always means. The builder can also return null because the constructor threw, and its result doesn't say which it was. I could change its signature to return a reason, but it is declared in a header and its callers would have to follow. So I report ENOMEM for every null from the builder and rely on the trace line naming the file. EINVAL would be worse, because it would blame a path that was fine.

setattr has its own version of the problem. When JavaName yields no text, it traces and returns -1 without touching the error object, while the next check, for an empty path, records EINVAL and returns it. JavaName gives null for a null string and also for a string that names no file, such as a lone surrogate U+D800. For that path, today's result is -1 with nothing recorded; afterwards it is EINVAL, 22, in both channels. A caller that compares the result with exactly -1 would notice, but one that tests for non-zero won't, and I think matching the empty-path case is right.

Tests for this need a VM or a fake JNI environment in which chosen calls fail. They should pin down that getattr gives null with ENOMEM when the constructor throws, that a listing whose second status fails gives null with ENOMEM and not an array with a hole, and that setattr with a null path returns EINVAL and records it. An empty directory should still give an array of length 0 with no error, and a path of 4096 bytes should still be refused with EINVAL. Running the failing listing under a leak and double-free checker would confirm the order of the cleanup.

@@ -150,7 +150,17 @@
   jstring jpath = path;
   // Replaces the caller's string by one built from the cluster path and pathname. Without the flag
   // the very object passed in goes to the constructor.
-  if (needSlashQuor) jpath = NewJString(env, SlashQuorPath(client->clusterPath(), pathname).c_str());
+  if (needSlashQuor) {
+    jpath = NewJString(env, SlashQuorPath(client->clusterPath(), pathname).c_str());
+    // An owner or group may be missing, but a status without its path names no file, so none is
+    // built. The frame pushed above has to be popped on this exit too.
+    if (!jpath) {
+      GTRACE_ERROR(kFile, Module::JniCommon, "createJNIFileStatus failed, could not make path string for %s",
+                   pathname);
+      env->PopLocalFrame(nullptr);
+      return nullptr;
+    }
+  }
   jstring jauth = (auth && auth[0]) ? NewJString(env, auth) : ClientAuthority(client);
   // The casts give each variadic argument the width its signature letter promises. The five
   // strings in the middle are owner, group, authority, link target and path, in that order.
@@ -266,12 +276,19 @@
   fattr.fid = fid;
   jobject o = createJNIFileStatus(env, c, path, &fattr, JNIFileStatusClass, target, needSlashQuor, p.get(), auth.get());
   if (target) env->DeleteLocalRef(target);
+  // The builder fills no error object, so it is done here; otherwise Java would get null with no
+  // error to go with it.
+  if (!o) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "getattr failed, could not create JNIFileStatus object for %s", p.get());
+    FillErrorAndTrailPath(env, ENOMEM, errorValue, nullptr, nullptr);
+  }
   GTRACE_DEBUG(kFile, Module::JniCommon, " -- Exit JNI getattr -- %s", p.get());
   return o;
 }
 
-// Lists a directory as an array with one slot per entry. An empty directory gives an array of
-// length 0, while null means failure.
+// Lists a directory as an array with one status per entry. An empty directory gives an array of
+// length 0, while null means failure, with the code in the error object. A listing that can't be
+// built in full is refused, so the array returned has no null elements.
 QUOR_EXPORT JNIEXPORT jobjectArray JNICALL Java_com_quor_fs_jni_QuorClient_readdirplus(
     JNIEnv *env, jobject, jlong clntPtr, jstring path, jboolean showVols, jboolean needSlashQuor,
     jboolean showHidden, jstring authority, jobject errorValue, jobject userInfo) {
@@ -334,11 +351,18 @@
     return nullptr;
   }
   jobjectArray arr = env->NewObjectArray(jsize(entries.size()), JNIFileStatusClass, nullptr);
+  // The one way to give up the listing from here on: frees the entries not yet deleted, drops the
+  // array and records the code that belongs to the null Java gets.
+  auto refuse = [&](int error) -> jobjectArray {
+    freeEntries();
+    if (arr) env->DeleteLocalRef(arr);
+    FillErrorAndTrailPath(env, error, errorValue, nullptr, nullptr);
+    return nullptr;
+  };
   if (!arr) {
     ClearPending(env);
     GTRACE_ERROR(kFile, Module::JniCommon, "readdirplus failed, could not create new object array for dir %s", p.get());
-    freeEntries();
-    return nullptr;
+    return refuse(ENOMEM);
   }
   JavaName auth(env, authority);
   std::string dir = p.get();
@@ -350,13 +374,14 @@
     std::string full = dir + sep + e->name;
     // One name that makes a path longer than 4095 bytes refuses the whole listing, not just that
     // entry. Earlier entries are already deleted and null, so freeEntries handles the rest.
-    if (full.size() > size_t(kPathBuf - 1)) {
-      freeEntries();
-      env->DeleteLocalRef(arr);
-      FillErrorAndTrailPath(env, EINVAL, errorValue, nullptr, nullptr);
-      return nullptr;
-    }
+    if (full.size() > size_t(kPathBuf - 1)) return refuse(EINVAL);
     jstring jfull = NewJString(env, full.c_str());
+    // Checked before the link is looked up, so that a listing about to be refused costs no more
+    // client calls.
+    if (!jfull) {
+      GTRACE_ERROR(kFile, Module::JniCommon, "readdirplus failed, could not make path string for %s", full.c_str());
+      return refuse(ENOMEM);
+    }
     GTRACE_DEBUG(kFile, Module::JniCommon, "readdirplus: name = %s, type = %lld, Creating JNIFileStatus obj",
                  e->name, int64_t(e->fileType));
     jstring target = nullptr;
@@ -373,20 +398,25 @@
     }
     jobject st = createJNIFileStatus(env, c, jfull, e, JNIFileStatusClass, target, needSlashQuor, full.c_str(),
                                      auth.get());
-    // A status that couldn't be built leaves slot i null and the array at full length, so the Java
-    // side has to expect null elements.
+    bool stored = false;
     if (st) {
       env->SetObjectArrayElement(arr, jsize(i), st);
-      ClearPending(env);
+      // A store that threw leaves slot i null, just as a status that couldn't be built does.
+      stored = !ClearPending(env);
       env->DeleteLocalRef(st);
-    } else {
-      GTRACE_ERROR(kFile, Module::JniCommon, "readdirplus failed, could not create JNIFileStatus object for %s",
-                   full.c_str());
     }
     // References are dropped on each pass; otherwise a large directory would pile up local
     // references until the native returned.
     if (target) env->DeleteLocalRef(target);
-    if (jfull) env->DeleteLocalRef(jfull);
+    env->DeleteLocalRef(jfull);
+    // A null slot in an array returned as a success would hide a file from the caller, so the whole
+    // listing is refused. This must come before the delete below: entries[i] still owns the record
+    // here, and freeEntries deletes it.
+    if (!stored) {
+      GTRACE_ERROR(kFile, Module::JniCommon, "readdirplus failed, could not create JNIFileStatus object for %s",
+                   full.c_str());
+      return refuse(ENOMEM);
+    }
     delete e;
     // Marks the entry as deleted, so that freeEntries can't delete it again if a later name is too
     // long.
@@ -416,7 +446,9 @@
   JavaName p(env, path);
   if (!p.get()) {
     GTRACE_ERROR(kFile, Module::JniCommon, "setattr failed, could not get name");
-    return -1;
+    // Reported like the empty path below: the same code in the error object and as the result.
+    FillErrorAndTrailPath(env, EINVAL, errorValue, nullptr, nullptr);
+    return EINVAL;
   }
   if (p.length() == 0) {
     GTRACE_ERROR(kFile, Module::JniCommon, "setattr failed, invalid path, path name length of 0");
